Line numbers in the results pane are recognised only when every space around them is a plain space. If an echo line or an "Error in Line" or "Fatal Error in Line" verdict contains a no-break space (byte A0 in Latin-1), it looks the same in the pane, yet no run line is found for it, so it cannot lead back to the program line. Please let a no-break space count as a space in the echo's padding, within the verdict wording and right after the verdict's number. Lines that yield a number today must keep yielding the same one.

RunLineOfResultsLine compares against the plain space in three ways. In the echo branch, find_first_not_of(' ', 1) skips the padding after the bracket. In the verdict loop, starts_with(verdict) demands the literal spaces in "Error in Line " and "Fatal Error in Line ", and rest.starts_with(' ') checks what follows the number. A no-break space fails all three, although a person looking at the pane cannot tell it from a plain one.

The character can reach this function intact. The dialog passes line.text().toLatin1().toStdString(), and Latin-1 has the no-break space as the single byte A0, so the conversion does not replace it. I have no evidence that the program writes such spaces into the pane itself. The need is that two lines which look identical should give the same answer, and today one of them silently gives nothing.

Take an echo made of "[", four A0 bytes and "7] G0". At present find_first_not_of(' ', 1) stops at index 1, on the first A0. That passes the check on first, but LeadingNumber then starts on a byte that is not a digit, so the result is nullopt. Once the search skips both kinds of space, first is 5, which the limit still allows, LeadingNumber reads 7, the rest starts with "]", and the result is 7.

For a verdict, take "Error in Line 12 (x)" with an A0 byte between "Line" and "12". At present starts_with fails for both wordings and the function falls through to nullopt. If the A0 byte stands after the 12 instead, the wording matches and 12 is read, but the rest is neither empty nor led by a plain space, so the result is nullopt again. Both lines should give 12. That is why all three comparisons have to change together; fixing only the padding would leave verdicts half supported.

The simplest alternative is to copy the line, replace each A0 with a plain space and leave the parsing as it is. That allocates a string for every line examined, and the string_views would then point into the copy. It is workable, but it rewrites the whole line for the sake of a few positions. Changing the caller instead would leave anyone else who calls the function with the same trap. I prefer to keep the rule here, beside the wording it applies to.

So I define the two accepted characters once, as kSpaces, with a small IsSpace predicate on top. The echo branch passes kSpaces to find_first_not_of, and the check after a verdict's number uses IsSpace on the first character of the rest, after testing that the rest is not empty. For the wording I need a prefix comparison in which a space in the pattern matches either kind and any other character matches only itself. AfterWording does this with std::equal and returns what follows the wording. It checks the length first, because that form of std::equal reads as many characters from the line as the wording has.

The refusals have to survive. A no-break space is one byte, so it takes one column of the padding, and the limit of index 5 keeps its meaning: six of them before the 7 put the digit at index 7, and the line is still refused. "Error in Line 12a" is still refused, because "a" is not in kSpaces. I deliberately leave tabs out, since a tab does not look like one space and would make the column rule doubtful. Text in UTF-8 would hold C2 before A0, and C2 is not accepted, so such a line still gives nothing. That is acceptable, because the dialog converts to Latin-1.

Lines with only plain spaces get the same answer as before. The padding search stops at the same index, the wording comparison is then equivalent to starts_with, and the check after the number still accepts the end of the line or a plain space. The signature and the return type do not change, so the dialog needs no adjustment. The comments that speak of a space do need to say that both kinds count.

A test should pin down the echo padded with A0 bytes, an echo that mixes both kinds, and each verdict with A0 inside the wording and after the number. It should also keep two refusals: an echo whose A0 padding is too wide, and a verdict whose number runs into a letter after a no-break space in the wording. In string literals the A0 escape has to be separated from a following digit, because a hexadecimal escape would otherwise swallow it.

@@ -1,7 +1,7 @@
 /*
- * Reads run line numbers out of results-pane lines. It also maps program lines onto editor lines,
- * skipping status characters and anything before a start offset, and counting editor lines the way
- * the widget does.
+ * Reads run line numbers out of results-pane lines, where a no-break space counts as a space. It
+ * also maps program lines onto editor lines, skipping status characters and anything before a
+ * start offset, and counting editor lines the way the widget does.
  */
 #include "app/worker/results_source.h"
 
@@ -12,6 +12,12 @@
 namespace zentrip {
 
 namespace {
+
+// The spaces of a results-pane line: the plain one and the no-break space, which is the byte A0 in
+// Latin-1. The two look alike in the pane.
+constexpr std::string_view kSpaces = " \xA0";
+
+bool IsSpace(char ch) { return kSpaces.find(ch) != std::string_view::npos; }
 
 // The number at the start of `text` (at most 9 digits), and what follows it.
 std::optional<int> LeadingNumber(std::string_view text, std::string_view* rest) {
@@ -27,23 +33,38 @@
     return number;
 }
 
+// What follows `wording` at the start of `line`; nothing when `line` begins otherwise. A space in
+// `wording` matches either kind of space, any other character only itself.
+std::optional<std::string_view> AfterWording(std::string_view line, std::string_view wording) {
+    // std::equal reads as many characters of `line` as `wording` has.
+    if (line.size() < wording.size()) return std::nullopt;
+    const bool begins =
+        std::equal(wording.begin(), wording.end(), line.begin(), [](char expected, char ch) {
+            return expected == ' ' ? IsSpace(ch) : ch == expected;
+        });
+    if (!begins) return std::nullopt;
+    return line.substr(wording.size());
+}
+
 }  // namespace
 
 std::optional<int> RunLineOfResultsLine(std::string_view line) {
     std::string_view rest;
     if (line.starts_with('[')) {
         // The number must begin at most at index 5: "[    7]" passes, while "[      7]" (first
-        // digit at 7) is refused.
-        const std::size_t first = line.find_first_not_of(' ', 1);
+        // digit at 7) is refused. A no-break space takes one column, like a plain one.
+        const std::size_t first = line.find_first_not_of(kSpaces, 1);
         if (first == std::string_view::npos || first > 5) return std::nullopt;
         const std::optional<int> number = LeadingNumber(line.substr(first), &rest);
         return number && rest.starts_with(']') ? number : std::nullopt;
     }
     for (std::string_view verdict : {"Error in Line ", "Fatal Error in Line "}) {
-        if (!line.starts_with(verdict)) continue;
-        const std::optional<int> number = LeadingNumber(line.substr(verdict.size()), &rest);
-        // The number must end the line or be followed by a space, so "12a" is refused.
-        return number && (rest.empty() || rest.starts_with(' ')) ? number : std::nullopt;
+        const std::optional<std::string_view> after = AfterWording(line, verdict);
+        if (!after) continue;
+        const std::optional<int> number = LeadingNumber(*after, &rest);
+        // The number must end the line or be followed by a space of either kind, so "12a" is
+        // refused.
+        return number && (rest.empty() || IsSpace(rest.front())) ? number : std::nullopt;
     }
     return std::nullopt;
 }
